The canvas gesture tests mostly check which kinds of marks a script leaves, not where those marks lie. A rectangle whose second corner stays behind during a move, a pen stroke that loses a point, or an undo that restores the wrong position could pass unnoticed.

The gesture cases should also pin the position of the marks they expect. Direction of drag, repeated drags, freehand strokes, overlapping marks, and moves with their undo and redo need cases of their own. The history and crop-undo tests should check restored positions too. Canvas behaviour must not change.

The parameterised gesture test reduces the canvas to a list of `Tool` values. It loops over `canvas.annotations()`, pushes each `a->type` into `kinds`, and compares that with `GetParam().marks`. The history depths and the number of notifications are checked properly, but the geometry is discarded before the comparison. A gesture test that ignores where the gesture puts the mark covers only half of what a gesture does.

The move case shows this best. The script draws a rectangle from (10, 10) to (60, 50), presses at (10, 10), and drags through (11, 10) and (30, 30) to (90, 70). The present expectation is `{Tool::rectangle}` with two snapshots and two notifications. If the canvas moved `start` and forgot `end`, or ignored all drags after the first, the list would still hold one rectangle and the case would still pass. With positions in the expectation, the mark has to lie at (90, 70) to (140, 110), which is the drawn rectangle shifted by (80, 60).

The undo case has the same hole. It draws rectangles at (10, 10) and (100, 100) and undoes once, and today any single rectangle satisfies it. Under the new expectation the one that remains must run from (10, 10) to (60, 50). In `newSnapshotEmptiesRedo` it must be the later rectangle, from (100, 100) to (150, 140). Those two cases differ in which mark is left, and the present table cannot say so.

I therefore make the expected entry a small value, `PlacedMark`, which holds the tool and the image points that place the mark. Comparing `boundingRect()` is an alternative, but bounds include the stroke margin and lose direction, so a line dragged from (150, 120) to (60, 40) would look the same as its reverse. They would also tie each expectation to the margin rule, which is a separate concern. The raw points say exactly what the script did.

Which points place a mark depends on the tool, and `placingPoints` decides that in one place. Pen and highlighter marks are described by `points`, marks placed with one click by `start`, and the others by `start` and `end`. I do not want to compare all three fields for every mark. What a step badge holds in `end`, for example, is probably incidental, and a test that fixes it would fail for reasons nobody cares about.

`PlacedMark` gets its own `operator==` and a `PrintTo`, so GoogleTest can compare whole vectors and a failure prints tool numbers and coordinates. `GestureCase` already has a `PrintTo` friend, so this follows the same pattern. `marksOn` takes the canvas by const reference, which selects the const `annotations()` accessor. The non-const accessor also marks the drawn picture as stale, and an inspection helper has no reason to do that.

Because `rectangleAt` is used throughout the file, I pair it with `rectangleMark`, which describes the rectangle that script should leave. The offsets of 50 and 40 then sit side by side in two neighbouring functions, and the table reads as positions. Cases whose expected list is empty need no change, since `{}` initialises the new vector type just as well.

Rewriting the expectations makes some additional gestures worth stating. An ellipse dragged first to (200, 200) and then back to (120, 90) must end at the last point, not at the farthest. A line dragged down and to the left must keep the press as its start. A pen stroke with three drags must keep four points in order. An arrow followed by a blur must stay in that order with both pairs of ends intact.

Moves deserve more than one case. A second move has to be measured from its own press. After the rectangle goes from (10, 10) to (60, 40), pressing at (100, 70) and dragging to (90, 75) must put it at (50, 45). If the canvas kept the end of the first drag as its reference, the mark would land somewhere else. Where two rectangles overlap, a press at (40, 40) must move the later one and leave the earlier one at (10, 10). Undoing a move must bring the old position back with one redo step available, and redoing it must bring the new position back and notify once more.

Different kinds of marks keep their geometry in different fields, so a move that works for a rectangle does not prove that a pen stroke moves. A separate parameterised test, `MarkMoves`, draws one mark with each of nine tools, moves it by (30, 20) in two drags, and expects each placing point to be shifted by that amount. It then undoes the move and expects the drawn mark again. I press at the point where drawing began because that point lies within the mark's bounds for each of these tools. Text is not among them, since its mark goes through text entry and not only a pointer gesture.

The history tests have a similar weakness. The cap test ends with a size of one, although its purpose is that the first rectangle is the one still shown, so I state that it lies at (0, 0). Redoing as far as possible must then bring back all 101 rectangles at their own positions. The snapshot test compares only `start` after undo and after redo, so a snapshot that shared or lost the other corner would escape it. Comparing the whole mark covers that and still includes the old checks on count and start.

One further test walks through a mixed history. It draws a rectangle, moves it, and adds an arrow, a pen stroke and a check, recording the marks after each gesture. It then undoes and redoes one step at a time and compares with the record. Recorded states alone could hide a fault that is already present when they are taken, so the final state is also compared with literal coordinates before the first undo. I place the move before the later marks, so the test makes no claim about whether moving a lower mark changes its place in the list.

In the crop-undo loop, the present lines check the arrow's type and start and the blur's end. The arrow's end, the blur's start and the blur's type are not checked there. A literal list with the arrow from (20, 20) to (120, 120) and the blur from (100, 30) to (200, 90) replaces these four lines and covers everything they assert. The checks on picture size, base image and rendered output stay around it, and both rounds of the loop use the same list.

All expected coordinates are small integers or halves, so the additions involved are exact, and `QPointF` equality is tolerant anyway. No expectation depends on a widget event or a font. The one assumption to confirm by running the suite is that step and check marks keep the press in `start`. That is probably so, because they are placed by one click, and the type offers no better field for it.

@@ -86,12 +86,56 @@
     }
 }
 
-// undoDepth and redoDepth are the history stack sizes after the script, and changes is the
-// expected number of delegate notifications.
+// A committed mark as a gesture should leave it: its tool and the image points that place it (see
+// placingPoints).
+struct PlacedMark {
+    Tool type;
+    std::vector<QPointF> at;
+    friend bool operator==(const PlacedMark& a, const PlacedMark& b) {
+        return a.type == b.type && a.at == b.at;
+    }
+    friend void PrintTo(const PlacedMark& m, std::ostream* os) {
+        *os << "tool " << static_cast<int>(m.type) << " at";
+        for (const QPointF& p : m.at) {
+            *os << " (" << p.x() << ", " << p.y() << ")";
+        }
+    }
+};
+
+using PlacedMarks = std::vector<PlacedMark>;
+
+// The points that say where a mark lies: the whole stroke for freehand marks, the clicked point
+// for marks placed with one click, and the press and the last drag for the others.
+std::vector<QPointF> placingPoints(const Annotation& a) {
+    switch (a.type) {
+    case Tool::pen:
+    case Tool::highlighter:
+        return a.points;
+    case Tool::text:
+    case Tool::step:
+    case Tool::check:
+        return {a.start};
+    default:
+        return {a.start, a.end};
+    }
+}
+
+// The committed marks of the canvas, bottom first.
+PlacedMarks marksOn(const AnnotationCanvasView& canvas) {
+    PlacedMarks marks;
+    for (const auto& a : canvas.annotations()) {
+        marks.push_back({a->type, placingPoints(*a)});
+    }
+    return marks;
+}
+
+// marks is what the script leaves on the canvas, with positions. undoDepth and redoDepth are the
+// history stack sizes after the script, and changes is the expected number of delegate
+// notifications.
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Tool> marks; // expected list, bottom first
+    PlacedMarks marks; // expected list, bottom first
     std::size_t undoDepth;
     std::size_t redoDepth;
     int changes; // canvasDidChange calls
@@ -102,6 +146,11 @@
 // script.
 std::vector<Step> rectangleAt(qreal x, qreal y) {
     return {use(Tool::rectangle), down(x, y), drag(x + 50, y + 40), up()};
+}
+
+// The mark that rectangleAt(x, y) leaves, or one of that size after a move to (x, y).
+PlacedMark rectangleMark(qreal x, qreal y) {
+    return {Tool::rectangle, {{x, y}, {x + 50, y + 40}}};
 }
 
 std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
@@ -124,11 +173,7 @@
     RecordingDelegate delegate;
     canvas.setDelegate(&delegate);
     play(canvas, GetParam().steps);
-    std::vector<Tool> kinds;
-    for (const auto& a : canvas.annotations()) {
-        kinds.push_back(a->type);
-    }
-    EXPECT_EQ(kinds, GetParam().marks);
+    EXPECT_EQ(marksOn(canvas), GetParam().marks);
     EXPECT_EQ(canvas.undoDepth(), GetParam().undoDepth);
     EXPECT_EQ(canvas.redoDepth(), GetParam().redoDepth);
     EXPECT_EQ(delegate.changes, GetParam().changes);
@@ -141,20 +186,50 @@
 // enough. A select click without a drag and a crop gesture push no snapshot and send no
 // notification. A move pushes one snapshot however many drags it has. In "newSnapshotEmptiesRedo",
 // the second undo finds the stack empty and does not notify, which gives 3 changes.
+//
+// A dragged mark runs from the press to the last drag, whichever way it was dragged, and a pen
+// stroke keeps every point. A move shifts the mark by the distance from its own press to the last
+// drag, so in "secondMoveIsMeasuredFromItsOwnPress" the steps are (50, 30) and then (−10, 5).
 INSTANTIATE_TEST_SUITE_P(
     Canvas, Gestures,
     testing::Values(
-        GestureCase{"dragCommitsWithOneSnapshot", rectangleAt(10, 10), {Tool::rectangle}, 1, 0, 1},
+        GestureCase{
+            "dragCommitsWithOneSnapshot", rectangleAt(10, 10), {rectangleMark(10, 10)}, 1, 0, 1},
         GestureCase{"penClickIsDropped", {use(Tool::pen), down(50, 50), up()}, {}, 0, 0, 0},
         GestureCase{"highlighterNeedsTwoPoints",
                     {use(Tool::highlighter), down(50, 50), drag(60, 50), up()},
-                    {Tool::highlighter},
+                    {{Tool::highlighter, {{50, 50}, {60, 50}}}},
                     1,
                     0,
                     1},
+        GestureCase{"penKeepsEveryPointInOrder",
+                    {use(Tool::pen), down(50, 50), drag(60, 50), drag(60, 70), drag(40, 90), up()},
+                    {{Tool::pen, {{50, 50}, {60, 50}, {60, 70}, {40, 90}}}},
+                    1,
+                    0,
+                    1},
+        GestureCase{"ellipseEndsAtTheLastDrag", // not at the farthest one
+                    {use(Tool::ellipse), down(50, 50), drag(200, 200), drag(120, 90), up()},
+                    {{Tool::ellipse, {{50, 50}, {120, 90}}}},
+                    1,
+                    0,
+                    1},
+        GestureCase{"lineDraggedDownLeftKeepsItsDirection",
+                    {use(Tool::line), down(150, 120), drag(60, 40), up()},
+                    {{Tool::line, {{150, 120}, {60, 40}}}},
+                    1,
+                    0,
+                    1},
+        GestureCase{"laterMarksLieOnTop",
+                    {use(Tool::arrow), down(20, 20), drag(120, 120), up(), use(Tool::blur),
+                     down(100, 30), drag(200, 90), up()},
+                    {{Tool::arrow, {{20, 20}, {120, 120}}}, {Tool::blur, {{100, 30}, {200, 90}}}},
+                    2,
+                    0,
+                    2},
         GestureCase{"rectangleClickAtWidth6IsKept",
                     {use(Tool::rectangle), down(50, 50), up()},
-                    {Tool::rectangle},
+                    {{Tool::rectangle, {{50, 50}, {50, 50}}}},
                     1,
                     0,
                     1},
@@ -166,7 +241,7 @@
                     0},
         GestureCase{"thinButTallIsKept", // 0.5 + 2 × 1 wide, 10 high
                     {width(1), use(Tool::rectangle), down(50, 50), drag(50.5, 58), up()},
-                    {Tool::rectangle},
+                    {{Tool::rectangle, {{50, 50}, {50.5, 58}}}},
                     1,
                     0,
                     1},
@@ -178,7 +253,7 @@
                     0},
         GestureCase{"clickOnMarkWithoutDragPushesNothing",
                     concat({rectangleAt(10, 10), {use(Tool::select), down(10, 10), up()}}),
-                    {Tool::rectangle},
+                    {rectangleMark(10, 10)},
                     1,
                     0,
                     1},
@@ -186,32 +261,62 @@
                     concat({rectangleAt(10, 10),
                             {use(Tool::select), down(10, 10), drag(11, 10), drag(30, 30),
                              drag(90, 70), up()}}),
-                    {Tool::rectangle},
+                    {rectangleMark(90, 70)},
                     2,
                     0,
                     2},
+        GestureCase{"secondMoveIsMeasuredFromItsOwnPress",
+                    concat({rectangleAt(10, 10),
+                            {use(Tool::select), down(10, 10), drag(60, 40), up()},
+                            {down(100, 70), drag(90, 75), up()}}),
+                    {rectangleMark(50, 45)},
+                    3,
+                    0,
+                    3},
+        GestureCase{"moveTakesTheLaterOfTwoOverlappingMarks",
+                    concat({rectangleAt(10, 10),
+                            rectangleAt(30, 30),
+                            {use(Tool::select), down(40, 40), drag(140, 90), up()}}),
+                    {rectangleMark(10, 10), rectangleMark(130, 80)},
+                    3,
+                    0,
+                    3},
+        GestureCase{"undoPutsAMovedMarkBack",
+                    concat({rectangleAt(10, 10),
+                            {use(Tool::select), down(10, 10), drag(60, 40), up(), undo()}}),
+                    {rectangleMark(10, 10)},
+                    1,
+                    1,
+                    3},
+        GestureCase{"redoMovesTheMarkAgain",
+                    concat({rectangleAt(10, 10),
+                            {use(Tool::select), down(10, 10), drag(60, 40), up(), undo(), redo()}}),
+                    {rectangleMark(60, 40)},
+                    2,
+                    0,
+                    4},
         GestureCase{"selectOnEmptySpaceDoesNothing",
                     concat({rectangleAt(10, 10),
                             {use(Tool::select), down(300, 250), drag(200, 200), up()}}),
-                    {Tool::rectangle},
+                    {rectangleMark(10, 10)},
                     1,
                     0,
                     1},
         GestureCase{"clickMarksPushAndNotify",
                     {use(Tool::step), down(20, 20), up(), use(Tool::check), down(40, 40), up()},
-                    {Tool::step, Tool::check},
+                    {{Tool::step, {{20, 20}}}, {Tool::check, {{40, 40}}}},
                     2,
                     0,
                     2},
         GestureCase{"undoMovesOneSnapshotAcross",
                     concat({rectangleAt(10, 10), rectangleAt(100, 100), {undo()}}),
-                    {Tool::rectangle},
+                    {rectangleMark(10, 10)},
                     1,
                     1,
                     3},
         GestureCase{"newSnapshotEmptiesRedo",
                     concat({rectangleAt(10, 10), {undo(), undo()}, rectangleAt(100, 100)}),
-                    {Tool::rectangle},
+                    {rectangleMark(100, 100)},
                     1,
                     0,
                     3},
@@ -237,7 +342,18 @@
         canvas.undo();
     }
     EXPECT_EQ(canvas.annotations().size(), 1u);
+    EXPECT_EQ(marksOn(canvas), PlacedMarks{rectangleMark(0, 0)});
     EXPECT_EQ(canvas.undoDepth() + canvas.redoDepth(), 100u);
+
+    // Redoing as far as possible brings back every rectangle where it was drawn.
+    for (int i = 0; i < 150; ++i) {
+        canvas.redo();
+    }
+    PlacedMarks all;
+    for (int i = 0; i < 101; ++i) {
+        all.push_back(rectangleMark(i, i));
+    }
+    EXPECT_EQ(marksOn(canvas), all);
 }
 
 // Each check click pushes one snapshot. After 3000 clicks only the last 100 can be undone, leaving
@@ -264,11 +380,70 @@
     play(canvas, rectangleAt(10, 10));
     play(canvas, {use(Tool::select), down(10, 10), drag(110, 10), up()});
     canvas.undo();
-    ASSERT_EQ(canvas.annotations().size(), 1u);
-    EXPECT_EQ(canvas.annotations()[0]->start, QPointF(10, 10));
+    EXPECT_EQ(marksOn(canvas), PlacedMarks{rectangleMark(10, 10)});
     canvas.redo();
-    EXPECT_EQ(canvas.annotations()[0]->start, QPointF(110, 10));
-}
+    EXPECT_EQ(marksOn(canvas), PlacedMarks{rectangleMark(110, 10)});
+}
+
+// The marks are recorded after each gesture, then compared one step at a time on the way back and
+// on the way forward again. The last state is also checked against literal positions, so that the
+// record itself is known to be right.
+TEST(CanvasHistory, eachStepShowsItsOwnMarksInBothDirections) {
+    AnnotationCanvasView canvas(filledImage(400, 300, Qt::white));
+    const std::vector<std::vector<Step>> gestures = {
+        rectangleAt(10, 10),
+        {use(Tool::select), down(10, 10), drag(60, 90), up()},
+        {use(Tool::arrow), down(200, 50), drag(300, 120), up()},
+        {use(Tool::pen), down(150, 150), drag(170, 160), drag(190, 150), up()},
+        {use(Tool::check), down(350, 250), up()},
+    };
+    std::vector<PlacedMarks> shown;
+    shown.push_back(marksOn(canvas));
+    for (const auto& gesture : gestures) {
+        play(canvas, gesture);
+        shown.push_back(marksOn(canvas));
+    }
+    const PlacedMarks last = {rectangleMark(60, 90),
+                              {Tool::arrow, {{200, 50}, {300, 120}}},
+                              {Tool::pen, {{150, 150}, {170, 160}, {190, 150}}},
+                              {Tool::check, {{350, 250}}}};
+    ASSERT_EQ(shown.back(), last);
+
+    for (std::size_t i = gestures.size(); i-- > 0;) {
+        canvas.undo();
+        EXPECT_EQ(marksOn(canvas), shown[i]) << "undone to step " << i;
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        canvas.redo();
+        EXPECT_EQ(marksOn(canvas), shown[i]) << "redone to step " << i;
+    }
+}
+
+class MarkMoves : public testing::TestWithParam<Tool> {};
+
+// Tools keep their geometry in different fields, so each kind of mark is moved once. The press is
+// at the point where drawing began, which lies inside the bounds of every kind, and the two drags
+// add up to (30, 20).
+TEST_P(MarkMoves, shiftThePlacingPointsByTheDragAndUndoRestoresThem) {
+    AnnotationCanvasView canvas(filledImage(400, 300, Qt::white));
+    play(canvas, {use(GetParam()), down(60, 50), drag(120, 90), up()});
+    const PlacedMarks drawn = marksOn(canvas);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    play(canvas, {use(Tool::select), down(60, 50), drag(75, 55), drag(90, 70), up()});
+    PlacedMarks shifted = drawn;
+    for (QPointF& p : shifted[0].at) {
+        p += QPointF(30, 20);
+    }
+    EXPECT_EQ(marksOn(canvas), shifted);
+    canvas.undo();
+    EXPECT_EQ(marksOn(canvas), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, MarkMoves,
+                         testing::Values(Tool::arrow, Tool::rectangle, Tool::ellipse, Tool::line,
+                                         Tool::pen, Tool::highlighter, Tool::blur, Tool::step,
+                                         Tool::check));
 
 // Steps 1, 2 and 3 are placed, then two undos remove 3 and 2. The next step is numbered 4, because
 // undo does not roll the counter back.
@@ -600,14 +775,13 @@
     const QImage cropped = canvas.document().baseImage();
     ASSERT_EQ(cropped.size(), QSize(240, 140));
 
+    const PlacedMarks drawn = {{Tool::arrow, {{20, 20}, {120, 120}}},
+                               {Tool::blur, {{100, 30}, {200, 90}}}};
     for (int round = 0; round < 2; ++round) {
         canvas.undo();
         EXPECT_EQ(canvas.imagePixelSize(), QSizeF(300, 200));
         EXPECT_EQ(canvas.document().baseImage(), source);
-        ASSERT_EQ(canvas.annotations().size(), 2u);
-        EXPECT_EQ(canvas.annotations()[0]->type, Tool::arrow);
-        EXPECT_EQ(canvas.annotations()[0]->start, QPointF(20, 20));
-        EXPECT_EQ(canvas.annotations()[1]->end, QPointF(200, 90));
+        EXPECT_EQ(marksOn(canvas), drawn);
         EXPECT_EQ(*canvas.renderRep(), before);
 
         canvas.redo();
